The level theme tests leave out part of what they should guard. Glacier and School have no scenery in the set-up and are never shown. For Volcano, only the sky ambient colour is compared, and where the sky is checked, only its top colour is. No case shows a theme without fog after a foggy one, or a banned Default that is still visible. With six configurations in place, only positions 5 and 6 are looked up. Please cover these cases and hold all five non-Default themes to the same full look, so that a theme-specific mistake fails a test. Program behaviour must not change.

The set-up makes four sceneries: Default, Meadow, Canyon and Volcano. The game's theme enumeration has six members besides the count `Max`, and Glacier and School each have their own component class. Neither of those two is created here, so nothing would notice if showing one of them failed to hide the others or failed to apply its look. That is the largest gap, and closing it starts in the set-up.

The second gap is uneven depth. The first case compares nine render settings for Meadow, but for Volcano it compares only `ambientSkyColor`. It also checks that Volcano shows and Meadow is hidden, and says nothing about Default or Canyon at that point. A fault that affects only the base class, which Volcano uses directly, could therefore pass as long as the sky ambient colour arrives.

The sky itself is compared only through `skybox.top`. A gradient also has a `horizon` and a `bottom`. Suppose Meadow's horizon and bottom reached the settings swapped: the present check reads `top`, finds it equal and passes. With all three colours compared, the same fault fails on both `horizon` and `bottom`.

I could copy the Meadow block for each further theme, but five copies of about fifteen checks could drift apart, and Volcano already has fewer. Instead I put the expectations into three fixture helpers: `ExpectOnlyShown` for visibility, `ExpectSky` for the three gradient colours, and `ExpectAmbientFogAndShadows` for everything else a theme sets. The sky is separate from the rest because Default sets only the sky, so its case has to compare the two halves against different themes.

`ExpectOnlyShown` walks all six sceneries and requires that each one is shown exactly when it is the expected one. Passing `nullptr` means that none of them shows, which the banned case needs. The theme name is streamed into the message, because a bare comparison of two booleans inside a loop would not tell which scenery was wrong.

The first case then becomes a loop over Meadow, Canyon, Glacier, School, Volcano and Meadow again. Each step after the first starts from the values left by a different theme, so a setting that is not written shows up as the previous theme's value. Meadow returns at the end because by then it has been hidden, and that proves a hidden scenery can come back with its look. The check on `currentThemeConfig` now runs for every step and not for Meadow alone. A `SCOPED_TRACE` names the theme for the failures that come from the look helpers.

A parameterised test would be the other obvious form. I prefer the loop, because the transitions between themes are part of what is being tested, and a parameterised case would start each theme from freshly reset settings. It would also need its own fixture type beside the existing one, for little gain.

For Default, the present checks cover the sky's top, the sky ambient colour, the fog colour and the shadow distance. That leaves the equator and ground colours, the fog switch and both fog distances free to change unnoticed. After Canyon and then Default, the case now expects Default's sky and all of Canyon's remaining values, and it expects every scenery except Default to be hidden. Every check that was there is still made through the helpers.

Fog needs a case of its own. The fog check in the first case expects `true`, so code that only ever switched fog on would satisfy it. The new case clears `m_IsUseFog` on Glacier, shows Meadow, and then shows Glacier. The `fog` setting is `true` after Meadow and has to be `false` after Glacier, while the ambient sky colour is Glacier's. I deliberately do not compare the fog colour and distances while fog is off, since they have no visible effect then and either treatment would be reasonable. Canyon follows, to show that fog comes back with Canyon's full values.

The banned case so far covers only a Default that was already hidden, and there a ban and an ordinary hide give the same visibility. The theme's interface promises that a banned Default keeps its visibility, so the other half has to be tested as well. Right after the set-up every scenery is visible. If Default is banned and then asked for, it must stay visible, the other five must be hidden, and the sky's top must still be the default `SkyMaterial` colour and not Default's own. After that, showing Glacier has to hide Default, because the ban applies to showing and not to hiding.

The case with two Meadow sceneries asserts that both show, but never that both go away again. An implementation that stopped hiding at the first match of a type would leave the second one on screen. Showing School afterwards and requiring both Meadow sceneries to be hidden closes that gap. `second` is not one of the fixture's six, so it keeps a check of its own.

The lookup by position has a similar hole once the list holds six entries. Today position 6 is expected to give entry 0 and position 5 to give entry 5. Position 7 is not checked, so a version that sent every position from 6 upwards to entry 0 would pass. Walking positions 0 to 11 expects entry `position % 6` each time, so position 7 must give entry 1 and position 11 must give entry 5. Positions 5 and 6 are part of that walk, so the existing expectations survive.

The filling loop also offers a cheap check of the lookup by theme. The entries it appends are default-constructed configurations, and their theme is Default, so the list then holds several Default entries. `GetLevelConfig` is documented to return the first configuration of a theme, so it has to return the address of entry 0 and not of a later one. The comparison is made after the list has stopped growing, since growth can move the entries.

Nothing outside the tests has to change, and no new include should be needed, because the helpers use only types that the fixture already works with. The two new sceneries take the tones 0.4 and 0.5, which fall between Canyon's 0.3 and Volcano's 0.6, so the tones stay distinct. The expectations rest on the documented behaviour of the themes and the controller, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -46,44 +46,57 @@
         defaultTheme = &AddTheme<game::DefaultLevelTheme>(world, *controller, LevelThemeType::Default, 0.1f);
         meadow = &AddTheme<game::MeadowLevelTheme>(world, *controller, LevelThemeType::Meadow, 0.2f);
         canyon = &AddTheme<game::CanyonLevelTheme>(world, *controller, LevelThemeType::Canyon, 0.3f);
+        glacier = &AddTheme<game::GlacierLevelTheme>(world, *controller, LevelThemeType::Glacier, 0.4f);
+        school = &AddTheme<game::SchoolLevelTheme>(world, *controller, LevelThemeType::School, 0.5f);
         volcano = &AddTheme<game::LevelTheme>(world, *controller, LevelThemeType::Volcano, 0.6f);
     }
     void TearDown() override { engine::RenderSettings::Reset(); }
 
     static bool Shown(const game::LevelTheme* t) { return t->gameObject().activeSelf(); }
+    // Of the six sceneries of the set-up only this one shows; nullptr stands for none of them.
+    void ExpectOnlyShown(const game::LevelTheme* shown) const {
+        for (const game::LevelTheme* t : {defaultTheme, meadow, canyon, glacier, school, volcano})
+            EXPECT_EQ(Shown(t), t == shown) << game::LevelThemeTypeName(t->m_Theme);
+    }
+    static void ExpectSky(const game::LevelTheme& theme) {
+        const engine::SkyMaterial& sky = engine::RenderSettings::Current().skybox;
+        EXPECT_EQ(sky.top, theme.m_SkyMaterial.top);
+        EXPECT_EQ(sky.horizon, theme.m_SkyMaterial.horizon);
+        EXPECT_EQ(sky.bottom, theme.m_SkyMaterial.bottom);
+    }
+    // What a theme sets besides the sky, for a theme that uses fog.
+    static void ExpectAmbientFogAndShadows(const game::LevelTheme& theme) {
+        const engine::RenderSettings& s = engine::RenderSettings::Current();
+        EXPECT_EQ(s.ambientSkyColor, theme.m_SkyColor);
+        EXPECT_EQ(s.ambientEquatorColor, theme.m_EquatorColor);
+        EXPECT_EQ(s.ambientGroundColor, theme.m_GroundColor);
+        EXPECT_TRUE(s.fog);
+        EXPECT_EQ(s.fogColor, theme.m_FogColor);
+        EXPECT_FLOAT_EQ(s.fogStartDistance, theme.m_StartDistance);
+        EXPECT_FLOAT_EQ(s.fogEndDistance, theme.m_EndDistance);
+        EXPECT_FLOAT_EQ(s.shadowDistance, theme.m_ShadowDistance);
+    }
 
     engine::World world;
     game::LevelThemesController* controller = nullptr;
-    game::LevelTheme *defaultTheme = nullptr, *meadow = nullptr, *canyon = nullptr, *volcano = nullptr;
+    game::LevelTheme *defaultTheme = nullptr, *meadow = nullptr, *canyon = nullptr;
+    game::LevelTheme *glacier = nullptr, *school = nullptr, *volcano = nullptr;
 };
 
 TEST_F(LevelThemesTest, ShowingAThemeHidesTheOthersAndAppliesItsLook) {
     // Creating the component was enough to make it the shared instance; nothing in the set-up
     // assigns it.
     EXPECT_EQ(game::LevelThemesController::instance.Get(), controller);
-    controller->SetLevelThemes(LevelThemeType::Meadow);
-    EXPECT_EQ(controller->currentThemeConfig, LevelThemeType::Meadow);
-    EXPECT_TRUE(Shown(meadow));
-    EXPECT_FALSE(Shown(defaultTheme));
-    EXPECT_FALSE(Shown(canyon));
-    EXPECT_FALSE(Shown(volcano));
-
-    const engine::RenderSettings& s = engine::RenderSettings::Current();
-    EXPECT_EQ(s.skybox.top, meadow->m_SkyMaterial.top);
-    EXPECT_EQ(s.ambientSkyColor, meadow->m_SkyColor);
-    EXPECT_EQ(s.ambientEquatorColor, meadow->m_EquatorColor);
-    EXPECT_EQ(s.ambientGroundColor, meadow->m_GroundColor);
-    EXPECT_TRUE(s.fog);
-    EXPECT_EQ(s.fogColor, meadow->m_FogColor);
-    EXPECT_FLOAT_EQ(s.fogStartDistance, meadow->m_StartDistance);
-    EXPECT_FLOAT_EQ(s.fogEndDistance, meadow->m_EndDistance);
-    EXPECT_FLOAT_EQ(s.shadowDistance, meadow->m_ShadowDistance);
-
-    // The theme without a class of its own behaves as the base.
-    controller->SetLevelThemes(LevelThemeType::Volcano);
-    EXPECT_TRUE(Shown(volcano));
-    EXPECT_FALSE(Shown(meadow));
-    EXPECT_EQ(engine::RenderSettings::Current().ambientSkyColor, volcano->m_SkyColor);
+    // The five themes that apply their whole look; Volcano, without a class of its own, behaves as
+    // the base. Meadow comes once more at the end, when it has to return from being hidden.
+    for (const game::LevelTheme* theme : {meadow, canyon, glacier, school, volcano, meadow}) {
+        SCOPED_TRACE(std::string(game::LevelThemeTypeName(theme->m_Theme)));
+        controller->SetLevelThemes(theme->m_Theme);
+        EXPECT_EQ(controller->currentThemeConfig, theme->m_Theme);
+        ExpectOnlyShown(theme);
+        ExpectSky(*theme);
+        ExpectAmbientFogAndShadows(*theme);
+    }
 }
 
 TEST_F(LevelThemesTest, DefaultChangesOnlyTheSky) {
@@ -92,12 +105,21 @@
     // while the sky is Default's.
     controller->SetLevelThemes(LevelThemeType::Canyon);
     controller->SetLevelThemes(LevelThemeType::Default);
-    const engine::RenderSettings& s = engine::RenderSettings::Current();
-    EXPECT_TRUE(Shown(defaultTheme));
-    EXPECT_EQ(s.skybox.top, defaultTheme->m_SkyMaterial.top);
-    EXPECT_EQ(s.ambientSkyColor, canyon->m_SkyColor);
-    EXPECT_EQ(s.fogColor, canyon->m_FogColor);
-    EXPECT_FLOAT_EQ(s.shadowDistance, canyon->m_ShadowDistance);
+    ExpectOnlyShown(defaultTheme);
+    ExpectSky(*defaultTheme);
+    ExpectAmbientFogAndShadows(*canyon);
+}
+
+TEST_F(LevelThemesTest, AThemeWithoutFogTurnsItOff) {
+    glacier->m_IsUseFog = false;
+    controller->SetLevelThemes(LevelThemeType::Meadow);
+    EXPECT_TRUE(engine::RenderSettings::Current().fog);
+    // The fog colour and distances are not checked while the fog is off.
+    controller->SetLevelThemes(LevelThemeType::Glacier);
+    EXPECT_FALSE(engine::RenderSettings::Current().fog);
+    EXPECT_EQ(engine::RenderSettings::Current().ambientSkyColor, glacier->m_SkyColor);
+    controller->SetLevelThemes(LevelThemeType::Canyon);
+    ExpectAmbientFogAndShadows(*canyon);
 }
 
 TEST_F(LevelThemesTest, BannedDefaultKeepsItsStateWhileTheOthersHide) {
@@ -106,9 +128,20 @@
     // but neither switches Default back on nor applies its sky, so the last sky stays Canyon's.
     defaultTheme->banTheme = true;
     controller->SetLevelThemes(LevelThemeType::Default);
-    EXPECT_FALSE(Shown(defaultTheme));  // hidden by the Canyon show, and left so
-    EXPECT_FALSE(Shown(canyon));
-    EXPECT_EQ(engine::RenderSettings::Current().skybox.top, canyon->m_SkyMaterial.top);
+    ExpectOnlyShown(nullptr);  // Default was hidden by the Canyon show, and is left so
+    ExpectSky(*canyon);
+}
+
+TEST_F(LevelThemesTest, BannedDefaultThatShowsStaysUntilAnotherThemeHidesIt) {
+    // Every scenery shows after the set-up, so here the state that the ban keeps is "shown". The sky
+    // is still the one the settings were reset to.
+    defaultTheme->banTheme = true;
+    controller->SetLevelThemes(LevelThemeType::Default);
+    ExpectOnlyShown(defaultTheme);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox.top, engine::SkyMaterial{}.top);
+    // The ban is on showing, not on hiding.
+    controller->SetLevelThemes(LevelThemeType::Glacier);
+    ExpectOnlyShown(glacier);
 }
 
 TEST_F(LevelThemesTest, TwoSceneriesOfOneThemeBothShow) {
@@ -118,6 +151,10 @@
     controller->SetLevelThemes(LevelThemeType::Meadow);
     EXPECT_TRUE(Shown(meadow));
     EXPECT_TRUE(Shown(&second));
+    // Another theme has to hide both, not just the first.
+    controller->SetLevelThemes(LevelThemeType::School);
+    ExpectOnlyShown(school);
+    EXPECT_FALSE(Shown(&second));
 }
 
 TEST(LevelConfigs, LookupByThemeAndByPosition) {
@@ -149,9 +186,11 @@
     EXPECT_EQ(errors.size(), 1u);
 
     while (controller.levelConfigs.size() < 6) controller.levelConfigs.emplace_back();
+    // The entries just added are of the Default theme too; the lookup by theme returns the first.
+    EXPECT_EQ(controller.GetLevelConfig(LevelThemeType::Default), &controller.levelConfigs[0]);
     // With six entries in place, position 5 is the last and position 6 comes round to entry 0.
-    EXPECT_EQ(controller.GetNextLevelConfig(6), &controller.levelConfigs[0]);
-    EXPECT_EQ(controller.GetNextLevelConfig(5), &controller.levelConfigs[5]);
+    for (int position = 0; position < 12; ++position)
+        EXPECT_EQ(controller.GetNextLevelConfig(position), &controller.levelConfigs[position % 6]) << position;
 }
 
 }  // namespace
